The test of the decoded-pixel limit tries an intact file only as PNG. The BMP in the oversized-image test has no pixel data and leaves its bit depth at zero, so it would be refused even if the limit were ignored for that format. Please have the tests show, with intact PNG, BMP and JPEG files, that the limit itself causes the refusal and that an image exactly at the limit still decodes. The oversized BMP should have an otherwise plausible header. The process-wide limit must return to its former value even when an assertion ends the test early.

The limit on decoded pixels matters because a file of a few bytes can declare an enormous image. The suite should therefore fail if the limit stops working for any supported format. At present it gives that assurance only for PNG, because `TheSizeLimitIsAProcessWideSetting` encodes one 5 x 3 card as `kImageFormatPng` and tries it at 14 and at 15 pixels.

The other formats seem covered by `DecodingRefusesOtherFormatsAndOversizedImagesBeforeDecoding`, but that cover is weaker than its name suggests. Its BMP is a vector of 54 bytes, which is just the two headers with no pixels behind them. The code sets the signature, the info header size of 40, and a width and height of 40,960. The plane count, the bits per pixel and the pixel offset all stay at zero.

A decoder has several reasons to refuse such a file. Zero bits per pixel is no valid uncompressed format, and the pixel data is missing. The declared size is 40,960 x 40,960, or 1,677,721,600 pixels, far above the default limit of 8192 x 8192. The test sees only a false result and an output of size 0, so it cannot tell which reason applied. If the BMP path ignored the limit, the decode would most likely still fail and the check would still pass.

The reliable remedy is to use files with nothing else wrong with them. I encode the same 5 x 3 card in all three formats and decode each result twice, once with the limit at 14 and once at 15. The bytes are identical in both calls, so a refusal at 14 followed by a success at 15 can only come from the limit. This needs no huge file and no large allocation, since the setting can be lowered to suit a tiny image.

I considered extending the header-only inputs until they were complete images. A real file of more than 64 megapixels would be slow to build and would need a lot of memory in precisely the case where the limit fails. Lowering the limit tests the same comparison cheaply. The header-only inputs still have value, because they hold declared sizes that no small intact file can have, so I keep them and state in the comment what they do not prove.

I also fill in the BMP's remaining fields: 54 at byte 10 for the pixel offset, 1 at byte 26 for the planes and 24 at byte 28 for the bits per pixel. All three values fit in one byte, so plain assignments suffice for these little-endian fields. The file remains without pixels, but its header no longer offers a second reason for refusal. The expected result is still false, since the declared size is unchanged.

Looping over formats makes the reset of the limit more delicate. The present test avoids ASSERT between lowering the limit and restoring it, and explains this in a comment. That depends on everyone who touches the test remembering the rule. I would like a failed decode at 15 to stop the test, because the checks on the output make no sense afterwards. A small scope object, `PixelLimitScope`, saves the former value in its constructor and restores it in its destructor. An early return from ASSERT then runs the restoration too, and the comment about EXPECT is no longer needed. The last line of the test confirms that the default is back.

Take the BMP as an example. Under the present lines an intact 5 x 3 BMP never meets a lowered limit, so a BMP path that skipped the check would go unnoticed here. Under the new lines the limit is 14 and the image has 15 pixels, so `decodeImage` must return false and leave the new buffer at size 0. With a limit of 15, the same bytes must decode to width 5, height 3 and 45 bytes of packed RGB. A faulty comparison that refused at equality would fail this second step.

The expected pixels differ by format. PNG and BMP are lossless, so their output must equal the card exactly, which keeps the existing comparison for PNG. JPEG changes sample values even at quality 1.0, and the card's steep byte pattern is a poor fit for it, so I check only its dimensions and byte count. Closeness of JPEG pixels is a separate question that does not bear on the limit. `SCOPED_TRACE(format)` names the format when a check fails.

The zero-size check after a refusal is safe to add, because the decoder promises to refuse an oversized image before anything is decoded or allocated. The output buffer is new for each format, so data from an earlier round cannot hide a mistake. The opening file comment also has to change, since it asks the test itself to restore the limit, and that duty now belongs to the scope object. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * with an explicit layout and stride; later ones use typed images and files. Between them,
  * damaged, oversized and inconsistent inputs must be refused without touching the caller's result.
  * The file tests share one scratch directory per process, which each creates on entry and removes
- * at its end. The limit on decoded pixels is process-wide too, so the test that changes it has to
- * put it back.
+ * at its end. The limit on decoded pixels is process-wide too, so a test changes it only within a
+ * PixelLimitScope, which puts the former value back.
  */
 #include "sensor/image/image_files.h"
 
@@ -41,6 +41,21 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Sets the process-wide limit on decoded pixels and puts the former value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class PixelLimitScope {
+  public:
+    explicit PixelLimitScope(uint64_t pixels) : former(maximumDecodedImagePixels()) {
+        setMaximumDecodedImagePixels(pixels);
+    }
+    ~PixelLimitScope() { setMaximumDecodedImagePixels(former); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+  private:
+    const uint64_t former;
+};
 
 // Decodes with OpenCV, the independent reader, keeping depth and channels.
 cv::Mat openCvDecode(const ByteBuffer& encoded) {
@@ -348,7 +363,9 @@
 }
 
 // The inputs are a few bytes long yet may declare huge images, so the size has to be judged from
-// the header, before memory for the pixels is requested.
+// the header, before memory for the pixels is requested. None of them holds pixels, though, so a
+// decoder without a limit could refuse them as well. TheSizeLimitIsAProcessWideSetting therefore
+// tries the limit on intact files.
 TEST(ImageFiles, DecodingRefusesOtherFormatsAndOversizedImagesBeforeDecoding) {
     std::vector<uint8_t> dicom(132, 0);
     // A DICOM file begins with 128 free bytes, and its mark follows them.
@@ -357,6 +374,10 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     bmp[14] = 40;
+    // Left at zero, these fields would be reasons of their own to refuse the file.
+    bmp[10] = 54;  // pixels start behind the headers
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits per pixel
     // BMP fields are little-endian, so the helper is given the value with its bytes reversed: 00
     // a0 00 00 reads back as 0xa000.
     putBigEndian32(bmp, 18, 0x00a00000);  // little-endian 40,960 wide and high
@@ -399,21 +420,35 @@
     // Holds only while other tests in the process leave the limit at its default.
     EXPECT_EQ(maximumDecodedImagePixels(), kDefaultMaximumDecodedImagePixels);
     const std::vector<uint8_t> rgb = rgbCard(5, 3);
-    ByteBuffer encoded;
-    ASSERT_TRUE(
-        encodeImageToBuffer(kImageFormatPng, rgb.data(), rgb.size(), kLayoutRgb, 5, 15, 3, encoded, 1.0f));
-    ByteBuffer out;
-    int32_t w = -1, h = -1;
-    // The limit counts pixels, not bytes, and is inclusive: the image has 5 * 3 = 15 pixels, so 14
-    // refuses it and 15 lets it through.
-    setMaximumDecodedImagePixels(14);
-    EXPECT_FALSE(decodeImage(encoded.data, encoded.size, kLayoutRgb, w, h, out, 0));
-    setMaximumDecodedImagePixels(15);
-    EXPECT_TRUE(decodeImage(encoded.data, encoded.size, kLayoutRgb, w, h, out, 0));
-    // The two checks before this use EXPECT, not ASSERT, so a failure there cannot skip the reset
-    // and carry the small limit into later tests.
-    setMaximumDecodedImagePixels(kDefaultMaximumDecodedImagePixels);
-    EXPECT_EQ(bytesOf(out), rgb);
+    // Each format declares its size in a header of its own. The files are intact, so the limit is
+    // the only reason to refuse them.
+    for (int32_t format : {kImageFormatPng, kImageFormatBmp, kImageFormatJpeg}) {
+        SCOPED_TRACE(format);
+        ByteBuffer encoded;
+        ASSERT_TRUE(
+            encodeImageToBuffer(format, rgb.data(), rgb.size(), kLayoutRgb, 5, 15, 3, encoded, 1.0f));
+        ByteBuffer out;
+        int32_t w = -1, h = -1;
+        // The limit counts pixels, not bytes, and is inclusive: the image has 5 * 3 = 15 pixels, so
+        // 14 refuses it and 15 lets it through.
+        {
+            const PixelLimitScope limit(14);
+            EXPECT_FALSE(decodeImage(encoded.data, encoded.size, kLayoutRgb, w, h, out, 0));
+            EXPECT_EQ(out.size, 0u);
+        }
+        {
+            const PixelLimitScope limit(15);
+            ASSERT_TRUE(decodeImage(encoded.data, encoded.size, kLayoutRgb, w, h, out, 0));
+        }
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(out.size, rgb.size());
+        // JPEG is lossy, so only the other two give the card back exactly.
+        if (format != kImageFormatJpeg) {
+            EXPECT_EQ(bytesOf(out), rgb);
+        }
+    }
+    EXPECT_EQ(maximumDecodedImagePixels(), kDefaultMaximumDecodedImagePixels);
 }
 
 TEST(ImageFiles, PaddedRowsAreEncodedRowByRow) {
